A status bar part can hold a left-aligned, a centred and a right-aligned text at once, but when the part is too narrow they are drawn on top of each other and become unreadable. Texts sharing a part should stay apart with a small gap. The right-aligned one takes precedence, then the centred one. Texts that already fit with that gap should look as they do now.

A part's text is split at its tab characters into up to three pieces, and `PaintPart` draws `pieces[0]`, `pieces[1]` and `pieces[2]` into the same rectangle, `text`, with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. No call knows how much room the others take. In a wide part that does no harm, but in a narrow one the pieces are painted over each other. Parts do get narrow in ordinary use, because their widths are set by the program and the last one shrinks with the window.

Suppose `text` runs from 3 to 97, the left piece is 60 pixels wide and the right one 50. Today the left piece covers 3 to 63 and the right one 47 to 97, so they collide between 47 and 63. With a gap of 4 pixels, the right piece still begins at 47 and the left one gets 3 to 43. If the left piece is 20 wide and the right one 30, the left piece may extend to 63 but needs only 3 to 23, so both are drawn where they are now.

I want to measure the pieces and give each its own rectangle before drawing. Dividing the part into fixed thirds would be simpler, but it would shorten texts that fit today and move pieces that do not collide. Measuring changes only crowded parts. I let the right-aligned piece go first, since short values such as a position or a count probably stand there, and the left one is usually the longer message. The centred piece stays centred while it clears the right one; otherwise it slides left just far enough. With a centred piece of 40 and a right piece of 30 in the same area, the centred one would span 30 to 70 while the right one begins at 67. It therefore moves to 23 to 63, and the left piece must end at 19.

The edge cases are mostly about missing room. If the right piece is wider than the whole area, the limit for the others falls to -1 in this example, left of where `text` starts, so they are not drawn at all. A piece alone in its part keeps the full rectangle, even when it is too wide. The widths have to be taken with the part's font selected and with `DT_NOPREFIX`, so that an ampersand is counted as a character. The drawing flags in `base` probably include that and the ellipsis for text that does not fit; the shortened look relies on the latter.

A test should paint a wide part holding all three pieces and expect them at their usual places. It should then narrow the part until the left and right pieces collide, and check that the columns just before the right piece hold only background. A third case should make the centred piece move aside. The split at tabs and the stored text are untouched, so a program that reads a part's text back sees no difference.

@@ -97,6 +97,34 @@
     const int left = index == 0 ? 0 : std::min(rightOf(index - 1) + kBetween, limit);
     *r = RECT{left, kBorderTop, std::max(left, rightOf(index)), c.bottom};
     return true;
+}
+
+// Divides the text area of a part among its pieces. Pieces that fit side by side stay where their
+// alignment puts them. Otherwise the right-aligned piece goes first, the centred one moves left to
+// clear it, and the left-aligned one gets what remains. A piece left without room gets a rectangle
+// whose right edge is not past its left one. The font must be selected into dc already.
+void PlacePieces(HDC dc, const std::string (&pieces)[3], const RECT& text, RECT (&places)[3]) {
+    constexpr int kGap = 4;
+    auto widthOf = [&](int k) {
+        return static_cast<int>(TextSize(dc, pieces[k], DT_SINGLELINE | DT_NOPREFIX).cx);
+    };
+    for (RECT& place : places)
+        place = text;
+    // How far right the next piece may reach: the start of the one placed before it, less the gap.
+    int limit = text.right;
+    if (!pieces[2].empty())
+        limit = std::max(text.left, text.right - widthOf(2)) - kGap;
+    if (!pieces[1].empty()) {
+        const int width = widthOf(1);
+        int start = text.left + (text.right - text.left - width) / 2;
+        if (start + width > limit) {
+            start = std::max(text.left, limit - width);
+            places[1].left = start;
+            places[1].right = limit;
+        }
+        limit = start - kGap;
+    }
+    places[0].right = std::min(text.right, limit);
 }
 
 // Draws the border, then either asks the parent for the content or draws the text. Parts squeezed
@@ -154,9 +182,12 @@
     const COLORREF c = GetSysColor(COLOR_BTNTEXT);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-    Text(dc, pieces[0], text, base | DT_LEFT, c);
-    Text(dc, pieces[1], text, base | DT_CENTER, c);
-    Text(dc, pieces[2], text, base | DT_RIGHT, c);
+    RECT places[3];
+    PlacePieces(dc, pieces, text, places);
+    const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int k = 0; k < 3; ++k)
+        if (places[k].right > places[k].left)
+            Text(dc, pieces[k], places[k], base | align[k], c);
     RestoreDC(dc, saved);
     // The font was selected before SaveDC, so RestoreDC leaves it in place and the earlier one has
     // to be put back here.
